A board's override hook gets a query before the tables are searched, so a board that wants to decide only about controllers, ports, devices or settings its tables do not list has to repeat the table search inside its hook. Let a board optionally define UnlistedControllerHook, UnlistedPortHook, UnlistedDeviceHook and UnlistedSettingHook, each with its operation's signature. Each should be offered a query only after the table search has found nothing, and a query it leaves alone should still get today's no-match answer. A board that defines none of them must behave exactly as it does now.

The comment at the top of the file describes the present order: an operation offers the query to its hook before it looks at anything, and only GetDeviceSetting checks its pointers first. The tables come after that. When the search returns a null Entry, or a null Found in GetDeviceSetting, the operation returns EFI_NOT_FOUND straight away, and the board has no further say.

That order suits a board that wants to overrule its tables. It does not suit a board that wants to fill in behind them, for instance to pick a flag for any device it has not listed. Such a hook runs before the search, so it cannot know whether an entry exists. It has to run the same search itself with the same arguments, decline on a match, and leave the operation to search a second time. A board that skips that step overrides its own entries by accident.

So I want a second, later place where the board is asked, at the point where the search has come back empty. Four operations search a table: GetControllerPolicy, GetPortPolicy, GetDevicePolicy and GetDeviceSetting. Each gets one optional hook, named for what was not listed. GetSetupOption and GetControllerByIndex do not search for a matching entry, so the idea does not apply to them.

Calling the existing hook again after a miss would be shorter, but it is wrong. A hook has exactly its operation's signature, which leaves no room to say whether the call is the early or the late one. Existing boards would also suddenly see two calls for one query. Separate names keep the two moments apart and leave current hooks alone.

The next question is how a board can leave the new hooks out. The five existing hooks have declining defaults in BoardDefaults, and every board inherits those. Adding four more defaults there would work, but it would spread the feature over a header that the whole driver shares. Instead this file can detect whether the configured board has the member. The file already uses a variable template with a partial specialisation for SameType, and the same technique fits here: the primary template is a null function pointer, and the specialisation, chosen when &B::UnlistedPortHook is well formed, holds the board's function.

The type of that pointer matters. The existing static_asserts make a hook of the wrong signature fail the build, and a new hook should not be weaker. Because each variable has the operation's own function pointer type, a board function with other parameters cannot initialise it, and compilation stops. If I detected a matching call instead of a name, a mistyped signature would count as no hook at all, which is much harder to notice. An overloaded or misspelled name still goes undetected, since taking its address does not resolve to a single function. That is the price of making the hook optional, so the comment gives the exact names.

The operations test the pointer with if constexpr. For a board without the hook the condition is false at compile time and the call is discarded, so no code is generated for it. That matters because comments in the matching header count instructions and hold the image to 4 KiB. A declining default function would probably be inlined away too, but here the result does not depend on the optimiser.

For controllers and ports, a result other than USB_POLICY_NOT_HANDLED is returned to the caller, and USB_POLICY_NOT_HANDLED falls through to EFI_NOT_FOUND. That warning code must never reach a caller, so the comparison has to come before any return. These two hooks get the caller's own output pointers. GetPortPolicy writes UnlistedPortPolicy before the scan, so the port hook finds 1 in *Value and may replace it. DeclineQuery, which a board can use to decline, writes nothing, and the comment asks the same of any declining hook.

Devices and settings need more care because some results from their hooks are dropped rather than returned. For a device only EFI_SUCCESS ends the query, and for a setting only EFI_SUCCESS with a non-zero value does. A hook may well have written something before it returned an error. If it wrote through the caller's pointers, the caller could receive EFI_NOT_FOUND with a flag other than 1, or with its setting changed, although the protocol promises that EFI_NOT_FOUND leaves a setting in place. I therefore pass these two hooks local variables and copy them out only when the answer is accepted.

The local variables need sensible starting contents. The device flag starts at UnlistedDeviceFlag, so a hook that reports success without touching the flag gives the usual 1. The 16-bit value starts at 0, and the hook receives a null Value pointer when the caller passed one, so it can tell that no value is wanted. The setting starts from *Value, because that argument carries the caller's initial content into the operation as well as the result out of it.

Take a device with vendor 0x1234 and product 0x5678 that no entry matches, and a caller whose Value holds 9. Today the result is EFI_NOT_FOUND with *Flag equal to 1 and *Value still 9. With an UnlistedDeviceHook that sets the flag to 0 and the value to 5 and returns EFI_SUCCESS, the caller gets EFI_SUCCESS, 0 and 5. If the same hook writes those numbers but returns EFI_UNSUPPORTED, the caller gets EFI_NOT_FOUND, 1 and 9, just as today.

For a setting, suppose the caller passes 7 in *Value and the lookup finds no entry. Today that is EFI_NOT_FOUND with 7 left in place. A hook that succeeds with 3 now gives EFI_SUCCESS and 3. A hook that succeeds with 0 changes nothing, so the caller still sees EFI_NOT_FOUND and 7.

Some queries never reach a late hook. Where a table ends in a catch-all the search always finds something, so the hook stays silent for that table; that is correct, because the board has then listed everything. A refused query, or a setting identifier that is answered without a lookup, is not a failed search either and keeps its present answer. By the time a late hook runs, the operation has rejected the null pointers it would have to use, so the hook can rely on This and on the output it fills, with the device's optional Value as the one exception.

The current tests should pass untouched, since their boards probably define none of the four names. New tests need a board that does define them. They should pin down that a listed entry never triggers the late hook, that a declined query gives EFI_NOT_FOUND with the usual default, and that a device error or a zero setting leaves the caller's memory as it was. They should also check that a null device Value reaches the hook as null, and that USB_POLICY_NOT_HANDLED does not come back from any of the four operations.

@@ -5,6 +5,11 @@
 // looks at anything, and only then rejects a NULL record or pointer argument
 // it would have to read or write through: firmware without NULL-pointer
 // protection would otherwise silently corrupt low memory.
+//
+// The four operations that search a table ask the board a second time when
+// the search finds nothing, if the board defines the hook for it (see
+// "Unlisted" below). That hook runs after the argument checks, so it may rely
+// on every pointer that its operation requires.
 #include "policy/PolicyOperations.h"
 
 #include "policy/Board.h"
@@ -18,6 +23,11 @@
 constexpr bool SameType = false;
 template <typename A>
 constexpr bool SameType<A, A> = true;
+
+// void for any well-formed types: selects a specialization by whether a
+// board has a member.
+template <typename...>
+using Void = void;
 
 // Each hook has exactly its operation's signature (a board's hook of another
 // signature hides the default all the same, and fails here).
@@ -27,6 +37,46 @@
 static_assert(SameType<decltype(&Board::GetDevicePolicyHook), USB_POLICY_GET_DEVICE_POLICY>);
 static_assert(SameType<decltype(&Board::GetDeviceSettingHook), USB_POLICY_GET_DEVICE_SETTING>);
 
+// Unlisted: the hooks a board may define, as static member functions, for
+// what its tables do not list. Each has its operation's signature and is
+// offered a query only after the table search has found nothing:
+//
+//   UnlistedControllerHook  GetControllerPolicy
+//   UnlistedPortHook        GetPortPolicy (*Value already holds the default)
+//   UnlistedDeviceHook      GetDevicePolicy (Value is NULL if the caller's is)
+//   UnlistedSettingHook     GetDeviceSetting (*Value holds the caller's)
+//
+// A query that is refused, or answered without a search, never gets there. A
+// hook that declines returns USB_POLICY_NOT_HANDLED and writes nothing; the
+// caller then gets the no-match answer.
+//
+// Each constant below is the board's hook, or NULL if the board has none: the
+// operation then holds no code for it. A hook of another signature does not
+// convert to the constant's type, and fails here.
+template <typename B, typename = void>
+constexpr USB_POLICY_GET_CONTROLLER_POLICY UnlistedControllerHookOf = nullptr;
+template <typename B>
+constexpr USB_POLICY_GET_CONTROLLER_POLICY UnlistedControllerHookOf<B, Void<decltype(&B::UnlistedControllerHook)>> =
+    &B::UnlistedControllerHook;
+
+template <typename B, typename = void>
+constexpr USB_POLICY_GET_PORT_POLICY UnlistedPortHookOf = nullptr;
+template <typename B>
+constexpr USB_POLICY_GET_PORT_POLICY UnlistedPortHookOf<B, Void<decltype(&B::UnlistedPortHook)>> =
+    &B::UnlistedPortHook;
+
+template <typename B, typename = void>
+constexpr USB_POLICY_GET_DEVICE_POLICY UnlistedDeviceHookOf = nullptr;
+template <typename B>
+constexpr USB_POLICY_GET_DEVICE_POLICY UnlistedDeviceHookOf<B, Void<decltype(&B::UnlistedDeviceHook)>> =
+    &B::UnlistedDeviceHook;
+
+template <typename B, typename = void>
+constexpr USB_POLICY_GET_DEVICE_SETTING UnlistedSettingHookOf = nullptr;
+template <typename B>
+constexpr USB_POLICY_GET_DEVICE_SETTING UnlistedSettingHookOf<B, Void<decltype(&B::UnlistedSettingHook)>> =
+    &B::UnlistedSettingHook;
+
 }  // namespace
 
 extern "C" EFI_STATUS EFIAPI GetSetupOption(USB_POLICY_PROTOCOL *This, UINT32 Selector, UINT8 *Value) {
@@ -67,6 +117,12 @@
   const CONTROLLER_POLICY_ENTRY *Entry =
       FindControllerEntry(This->ControllerTable, ControllerCount, Scope, ControllerId);
   if (Entry == nullptr) {
+    if constexpr (UnlistedControllerHookOf<Board> != nullptr) {
+      const EFI_STATUS Unlisted = UnlistedControllerHookOf<Board>(This, Scope, ControllerId, Policy);
+      if (Unlisted != USB_POLICY_NOT_HANDLED) {
+        return Unlisted;
+      }
+    }
     return EFI_NOT_FOUND;
   }
   Policy->Flag = Entry->Flag;
@@ -89,6 +145,12 @@
   *Value = UnlistedPortPolicy;
   const PORT_POLICY_ENTRY *Entry = FindPortEntry(This->PortTable, PortCount, Scope, ControllerId, PortPath);
   if (Entry == nullptr) {
+    if constexpr (UnlistedPortHookOf<Board> != nullptr) {
+      const EFI_STATUS Unlisted = UnlistedPortHookOf<Board>(This, Scope, ControllerId, PortPath, Value);
+      if (Unlisted != USB_POLICY_NOT_HANDLED) {
+        return Unlisted;
+      }
+    }
     return EFI_NOT_FOUND;
   }
   *Value = Entry->Value;
@@ -112,6 +174,21 @@
   const DEVICE_POLICY_ENTRY *Entry =
       FindDeviceEntry(This->DeviceTable, DeviceCount, Scope, VendorId, ProductId, Class, SubClass, Protocol);
   if (Entry == nullptr) {
+    if constexpr (UnlistedDeviceHookOf<Board> != nullptr) {
+      // As for the hook offered first, only success ends the query. The hook
+      // writes to locals, so that a dropped error leaves the caller the
+      // default flag and an untouched value.
+      UINT8 HookFlag = UnlistedDeviceFlag;
+      UINT16 HookValue = 0;
+      if (UnlistedDeviceHookOf<Board>(This, Scope, VendorId, ProductId, Class, SubClass, Protocol, &HookFlag,
+                                      Value != nullptr ? &HookValue : nullptr) == EFI_SUCCESS) {
+        *Flag = HookFlag;
+        if (Value != nullptr) {
+          *Value = HookValue;
+        }
+        return EFI_SUCCESS;
+      }
+    }
     return EFI_NOT_FOUND;
   }
   *Flag = Entry->Flag;
@@ -165,6 +242,18 @@
   }
 
   if (Found == nullptr) {
+    if constexpr (UnlistedSettingHookOf<Board> != nullptr) {
+      // As for the hook offered first, only success and a non-zero value are
+      // an answer. The hook writes to a local, so that anything else leaves
+      // *Value in place.
+      UINT32 HookValue = *Value;
+      if (UnlistedSettingHookOf<Board>(This, Context, VendorId, ProductId, Interface, Extra, SettingId, &HookValue) ==
+              EFI_SUCCESS &&
+          HookValue != 0) {
+        *Value = HookValue;
+        return EFI_SUCCESS;
+      }
+    }
     return EFI_NOT_FOUND;
   }
   *Value = *Found;
